The checks in this test for a port that cannot be opened repeat themselves. The text `connect` prints around the reason, the words telling what COM1 stands for, the mapping of BRINDLE_COM1 and the comparison for a host that cannot be found are each written out in several places. A change in the utility's wording would have to be followed in each copy, and one could be missed. Please have each of these stated once and shared by the tests that need it. The cases tested and the strictness of their checks must stay as they are.

The tests here compare the utility's output with exact text, so the text is the heart of the file, and today it is spelled out too often. The opening words "Connecting at 19200...", the two bells and "Error: cannot open COM port" stand in `open_failure`, in the check of the unknown host, in the loop of `RemoteNames` and in the test of the second client. The closing line, "could not open COM port", stands in the same four places.

The words about the mapping have the same problem. `mapped` builds " (COM1 stands for ..., as BRINDLE_COM1 says)", yet the `RemoteNames` loop builds that suffix again with a conditional of its own. The regular expression for a lost connection holds it a third time, with the parentheses escaped by hand.

The runs are duplicated too. Two loops declare an environment vector, put BRINDLE_COM1 into it when the row has a network name, and call `run_host_joined` with "-e", a `connect` command, empty input and a limit of 60 seconds. The unknown host and the second client make the same call with an environment written in place.

The largest copy is the check for a host that cannot be found. The resolver's words vary from system to system, so both places compare a head and a tail and require the output to be longer than the two together. The two blocks differ only in the names and in the optional suffix, so they belong in one function.

I start with the text. `open_failure_start` gives everything up to the reason, `open_failure_end` gives the closing line, and `open_failure` joins them around the reason. I considered using `open_failure` alone, but it needs the whole reason, which neither the resolver cases nor the second client can supply. Two fragments serve both the exact and the partial comparisons.

The newline between the reason and the closing line needs a decision. The second client's check looks for the closing line beginning at the bells, without the newline in front of it. If `open_failure_end` began with the newline, that check would become slightly stricter as a side effect. I therefore leave the newline to the callers that compare the whole join, namely `open_failure` and the resolver check. Each comparison then demands exactly what it demands today.

For the mapping, I let `mapped` return the reason unchanged when the network name is empty. A row then carries its plain reason and its network name, and the loop combines them. Today the two COM1 rows give the network name twice, once as the mapping and once inside `mapped`, and the two could drift apart. With an empty reason, `mapped` yields the suffix alone, which is what the resolver check and the regular expression need.

`run_connect` takes the port word and the network name and owns the environment and the 60 seconds. For the second client I pass "1" and `served.port_name()`. The `env(1)` member of `served_device` pairs BRINDLE_COM1 with that same `port_name()`, so the program gets the same environment. I give the second parameter no default, because an explicit empty string shows at the call that nothing is mapped.

`expect_unknown_host` does the run and the comparison, and finishes with `expect_failed_open`, so status 1 and the absence of "Return code" are still checked. A failure in a shared function is reported at that function's line, which alone would not tell which case broke. I therefore set `SCOPED_TRACE` to the port word inside it. The `RemoteNames` loop already traces by the port word, so it loses nothing, and the unknown host gains a trace it lacks today.

Take the unknown host, `rfc2217://nosuch.invalid:2000`. The present head is the opening words, that name, and ": cannot find host nosuch.invalid: ". The new head is `open_failure_start` of the name, which already ends in ": ", followed by "cannot find host nosuch.invalid: ", so the characters are the same. The present tail is a newline and the closing line with the name. In the new code `mapped` contributes an empty string here, and the newline and `open_failure_end` give the same tail.

For the row `tcp://[fe80::1%25nosuch0]:2000` the host expected in the message is `fe80::1%nosuch0`, under both the present and the new lines, because the host stays a separate field and nothing derives it from the port word. For the COM1 row the tail begins with the mapping suffix, then the newline, then the closing line for COM1. That is the order the present conditional produces.

The regular expression needs more care, since its suffix is partly pattern and partly text. `literally` escapes parentheses along with the other special characters, so passing it the whole suffix gives the same escaped parentheses that are written by hand now. The suffix starts with a space, so the space after `[^\n]+` has to leave the pattern, or the expression would ask for two. The part that accepts either a read or a write, and the system error code, stay patterns.

The timing check in the first loop keeps its meaning. The clock now also covers filling a vector with at most one entry, which is negligible against the limit of 20 seconds. The comment about a silent server stays beside that check, while the remark about the resolver's varying words moves to the function that now deals with them.

No new case is needed, because the existing ones already cover both branches of each shared function: names with and without a mapping go through `mapped` and `run_connect`, and exact and partial comparisons use the two text fragments. What review should confirm is that each assembled string equals the one it replaces, above all at the joins, where a doubled space or a missing newline would make a test fail. A later change of the utility's wording around the reason or about the mapping then has one place here for each phrase.

@@ -30,23 +30,62 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
 }
 
-// What `connect` prints when the port cannot be opened for the reason.
+// What `connect` prints before the reason when the port cannot be opened.
+std::string open_failure_start(const std::string &name)
+{
+    return "Connecting at 19200...\n\a\aError: cannot open COM port " + name + ": ";
+}
+
+// The line it ends with, after the line of the reason.
+std::string open_failure_end(const std::string &name)
+{
+    return "\a\aError: could not open COM port " + name + "\n";
+}
+
+// All that `connect` prints when the port cannot be opened for the reason.
 std::string open_failure(const std::string &name, const std::string &reason)
 {
-    return "Connecting at 19200...\n\a\aError: cannot open COM port " + name + ": " + reason +
-           "\n\a\aError: could not open COM port " + name + "\n";
-}
-
-// The words of a failed open that names COM1 mapped to a network name.
+    return open_failure_start(name) + reason + "\n" + open_failure_end(name);
+}
+
+// The reason as told of COM1 mapped to a network name; the reason alone
+// when the network name is empty (nothing is mapped).
 std::string mapped(const std::string &reason, const std::string &network_name)
 {
+    if (network_name.empty())
+        return reason;
     return reason + " (COM1 stands for " + network_name + ", as BRINDLE_COM1 says)";
+}
+
+// Runs `connect` with the port word after -e, COM1 mapped to the network
+// name unless that is empty.
+program_result run_connect(const std::string &port_word, const std::string &network_name)
+{
+    std::vector<std::pair<std::string, std::string>> env;
+    if (!network_name.empty())
+        env.emplace_back("BRINDLE_COM1", network_name);
+    return run_host_joined({"-e", "connect " + port_word}, "", env, 60);
 }
 
 void expect_failed_open(const program_result &run)
 {
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.output.find("Return code"), std::string::npos) << "an open that failed ended as a lost port";
+}
+
+// Connects to a host that is not there: the message names it as `host`,
+// then gives the resolver's words, which vary from system to system.
+void expect_unknown_host(const std::string &port_word, const std::string &network_name, const std::string &host)
+{
+    SCOPED_TRACE(port_word);
+    const program_result run = run_connect(port_word, network_name);
+    const std::string head = open_failure_start(port_word) + "cannot find host " + host + ": ";
+    const std::string tail = mapped("", network_name) + "\n" + open_failure_end(port_word);
+    EXPECT_EQ(run.output.rfind(head, 0), 0u) << run.output;
+    EXPECT_TRUE(run.output.size() > head.size() + tail.size() &&
+                run.output.compare(run.output.size() - tail.size(), tail.size(), tail) == 0)
+        << run.output;
+    expect_failed_open(run);
 }
 
 TEST_F(RemoteFailure, APortThatCannotBeOpenedEndsTheCommand)
@@ -73,17 +112,17 @@
         tcp_relay::admission gate;
         std::string port_word;    // what connect is given
         std::string network_name; // what BRINDLE_COM1 holds, if used
-        std::string reason;
+        std::string reason;       // without what COM1 stands for
     };
     const row rows[] = {
         {"refused, rfc2217 as COM1", tcp_relay::admission::refuse, "COM1", loopback("rfc2217", port),
-         mapped("Connection refused (" + address + nobody_there, loopback("rfc2217", port))},
+         "Connection refused (" + address + nobody_there},
         {"refused, tcp", tcp_relay::admission::refuse, loopback("tcp", port), "",
          "Connection refused (" + address + nobody_there},
         {"closed at once, rfc2217", tcp_relay::admission::close, loopback("rfc2217", port), "",
          address + " closed the connection"},
         {"closed at once, tcp as COM1", tcp_relay::admission::close, "COM1", loopback("tcp", port),
-         mapped(address + " closed the connection", loopback("tcp", port))},
+         address + " closed the connection"},
         {"no Telnet answer", tcp_relay::admission::relay, loopback("rfc2217", port), "",
          "the server at " + address + " " + no_telnet},
         {"rfc2217 at a raw ser2net port", tcp_relay::admission::relay, raw_name, "",
@@ -92,28 +131,15 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_TRUE(gate.admit(r.gate));
-        std::vector<std::pair<std::string, std::string>> env;
-        if (!r.network_name.empty())
-            env.emplace_back("BRINDLE_COM1", r.network_name);
         const auto start = run_clock::now();
-        const program_result run = run_host_joined({"-e", "connect " + r.port_word}, "", env, 60);
+        const program_result run = run_connect(r.port_word, r.network_name);
         // A server that keeps silent is given up within seconds.
         EXPECT_LT(run_clock::now() - start, 20s);
-        EXPECT_EQ(run.output, open_failure(r.port_word, r.reason));
+        EXPECT_EQ(run.output, open_failure(r.port_word, mapped(r.reason, r.network_name)));
         expect_failed_open(run);
     }
 
-    // The resolver's words vary from system to system.
-    const std::string unknown = "rfc2217://nosuch.invalid:2000";
-    const program_result run = run_host_joined({"-e", "connect " + unknown}, "", {}, 60);
-    const std::string head =
-        "Connecting at 19200...\n\a\aError: cannot open COM port " + unknown + ": cannot find host nosuch.invalid: ";
-    const std::string tail = "\n\a\aError: could not open COM port " + unknown + "\n";
-    EXPECT_EQ(run.output.rfind(head, 0), 0u) << run.output;
-    EXPECT_TRUE(run.output.size() > head.size() + tail.size() &&
-                run.output.compare(run.output.size() - tail.size(), tail.size(), tail) == 0)
-        << run.output;
-    expect_failed_open(run);
+    expect_unknown_host("rfc2217://nosuch.invalid:2000", "", "nosuch.invalid");
 }
 
 // A name reaches the resolver whole: a host name of 253 characters (the
@@ -134,24 +160,8 @@
         {"rfc2217://[fe80::1%nosuch0]:2000", "", "fe80::1%nosuch0"},
         {"tcp://[fe80::1%25nosuch0]:2000", "", "fe80::1%nosuch0"},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.port_word);
-        std::vector<std::pair<std::string, std::string>> env;
-        if (!r.network_name.empty())
-            env.emplace_back("BRINDLE_COM1", r.network_name);
-        const program_result run = run_host_joined({"-e", "connect " + r.port_word}, "", env, 60);
-        // The resolver's words vary from system to system.
-        const std::string head = "Connecting at 19200...\n\a\aError: cannot open COM port " + r.port_word +
-                                 ": cannot find host " + r.host + ": ";
-        const std::string tail =
-            (r.network_name.empty() ? "" : " (COM1 stands for " + r.network_name + ", as BRINDLE_COM1 says)") +
-            "\n\a\aError: could not open COM port " + r.port_word + "\n";
-        EXPECT_EQ(run.output.rfind(head, 0), 0u) << run.output;
-        EXPECT_TRUE(run.output.size() > head.size() + tail.size() &&
-                    run.output.compare(run.output.size() - tail.size(), tail.size(), tail) == 0)
-            << run.output;
-        expect_failed_open(run);
-    }
+    for (const row &r : rows)
+        expect_unknown_host(r.port_word, r.network_name, r.host);
 }
 
 // ser2net serves one client: another one is told so and turned away, and
@@ -169,11 +179,10 @@
         first.read_until_quiet(500, 100); // the offers, on telnet
         for (int attempt = 0; attempt < 5; ++attempt) {
             SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
-            const program_result run = run_host_joined({"-e", "connect 1"}, "", {served.env(1)}, 60);
-            EXPECT_EQ(run.output.rfind("Connecting at 19200...\n\a\aError: cannot open COM port COM1: ", 0), 0u)
-                << run.output;
+            const program_result run = run_connect("1", served.port_name());
+            EXPECT_EQ(run.output.rfind(open_failure_start("COM1"), 0), 0u) << run.output;
             EXPECT_NE(run.output.find("Port already in use"), std::string::npos) << run.output;
-            EXPECT_NE(run.output.find("\a\aError: could not open COM port COM1\n"), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(open_failure_end("COM1")), std::string::npos) << run.output;
             expect_failed_open(run);
         }
         // The first client still has the device, which heard nothing of
@@ -246,9 +255,9 @@
         EXPECT_EQ(run.output.find("succeeded"), std::string::npos) << run.output;
         // The loss is told with the port's name and what it stands for;
         // whether a read or a write met it depends on the moment.
-        const std::regex told_loss("\a\aError: could not (read|write) on COM port COM1: [^\n]+ \\(COM1 stands for " +
-                                   literally(served.port_name()) +
-                                   ", as BRINDLE_COM1 says\\)\nReturn code 26, system error code -?[0-9]+\n$");
+        const std::regex told_loss("\a\aError: could not (read|write) on COM port COM1: [^\n]+" +
+                                   literally(mapped("", served.port_name())) +
+                                   "\nReturn code 26, system error code -?[0-9]+\n$");
         EXPECT_TRUE(std::regex_search(run.output, told_loss)) << run.output;
     }
 }
